Entry boxes turn red when their text cannot be used, but the colour is the only sign of it. A screen reader user gets nothing. Even a sighted user's red box does not distinguish text that is not a number, a number outside the double range, and a first amplitude that is not larger than the second. Please have an entry box that is marked for one of these reasons also state the reason in its accessible description, and have that description go away once the cause is gone. Colours, stored quantities and the overflow report should stay as they are.

In ReadEntry the outcome of reading a box is reduced to one colour: `clWindow` when `isNumber` is true, `clRed` otherwise. The local `overflowed` knows whether the text was a number beyond the double range, but it only serves to throw `EOverflow` after the readiness test. CheckAll then gives red a third meaning, because it paints both amplitude boxes red whenever `A1 > Ax` is false. None of this reaches assistive technology, since a background colour is not something a screen reader announces.

The accessible description is the natural place for the reason. The program already gives the amplitude boxes accessible names, and the description is the companion property on `QWidget`, so the name keeps saying what the box is and the description says what is wrong with it. I prefer it to the status bar, which shows the hints of the controls and has room for one message, while several boxes can be at fault at once. A tooltip would probably compete with those same hints. If the layout gives the entry boxes accessible descriptions of its own, these handlers would replace them, so that still has to be checked.

ReadEntry can set the description right beside the colour, from the same two flags: empty for a number, "Number out of range" when `overflowed` is set, and "Not a number" in the remaining case. It has to happen before `form.CheckAll()`, because the readiness test can itself throw, and the box should already be described by then. I choose "out of range" over "too large" because a huge negative number overflows as well.

The amplitude boxes need more care, because two pieces of code have something to say about them. If CheckAll simply wrote its own text, it would overwrite the "Not a number" that ReadEntry had just set, and a later change in any other box would do the same. CheckAll cannot read the text again to find out either, because CheckReal changes `ParsedValue` and `ValCode`. So a small helper looks at the description the box already has: if it is one of the two reading faults, it stays, and otherwise the result of the comparison is written. The reading fault is the nearer cause, and only a new text in that box can cure it, which goes through ReadEntry and resets the description.

Take 5 in the second amplitude box and "abc" in the first. Today `A1` becomes 0, both boxes end up red, and neither explains itself. With the change the first box says "Not a number" and the second says "Must be smaller than the first amplitude", which follows from the unreadable text counting as 0. If the first box is then given 3, it says "Must be larger than the second amplitude". With 12 the comparison holds and both descriptions are empty. A text of "1e400" in the first box gives "Number out of range", and the overflow is still thrown afterwards.

Equal amplitudes fail `A1 > Ax`, so "larger" and "smaller" are the exact words for both boxes. There is one odd combination: with -1 as the second amplitude and unreadable text in the first, 0 is greater than -1 and CheckAll paints both boxes white. I leave that colour alone, but the first box keeps "Not a number", which is still true of it.

I keep the comparison texts free of the maximum numbers. Wording such as "larger than A2" would have to be rewritten whenever a maximum number changes, and "first" and "second" stay correct without that. If the product in CheckAll faults before the comparison, the amplitude descriptions are not refreshed there, and neither are the colours, so the two signs stay in step.

A test should pin down each of the three reasons, the clearing after a correction, and equal amplitudes. The most valuable case puts unreadable text in the first amplitude box, then changes the second one, and expects "Not a number" to survive. The overflow case should also confirm that the exception still arrives and that the quantity is 0.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// What every entry box does on a change of its text: read it, colour the box, store the
-// value (0 for a text that is not a number) and run the readiness test. A number beyond
-// the double range counts as no number: the box turns red, its quantity becomes 0 and the
-// readiness test runs, so that no earlier value stays in use behind the text shown; the
-// overflow is then reported.
+// What is wrong with an entry box, as its accessible description: the colour red alone
+// neither reaches a screen reader nor tells one cause from another.
+constexpr const char* NotANumber = "Not a number";
+constexpr const char* OutOfRange = "Number out of range";
+constexpr const char* FirstTooSmall = "Must be larger than the second amplitude";
+constexpr const char* SecondTooLarge = "Must be smaller than the first amplitude";
+
+// Describes an amplitude box after the comparison of the two amplitudes; an empty text
+// when they are in order. A box whose own text could not be read keeps that description:
+// it is the nearer cause, and only a new text in the box, read by ReadEntry, ends it.
+void DescribeAmplitude(TEdit* box, const char* orderFault) {
+    const QString present = box->accessibleDescription();
+    if (present == QLatin1String(NotANumber) || present == QLatin1String(OutOfRange))
+        return;
+    box->setAccessibleDescription(QString::fromLatin1(orderFault));
+}
+
+// What every entry box does on a change of its text: read it, colour the box, describe
+// what is wrong with the text, store the value (0 for a text that is not a number) and
+// run the readiness test. A number beyond the double range counts as no number: the box
+// turns red, its quantity becomes 0 and the readiness test runs, so that no earlier value
+// stays in use behind the text shown; the overflow is then reported.
 void ReadEntry(TQuavindoForm& form, TEdit* box, double& quantity) {
     bool isNumber = false;
     bool overflowed = false;
@@ -25,6 +42,9 @@
         overflowed = true;
     }
     box->SetColor(isNumber ? clWindow : clRed);
+    // Before the readiness test, which may add the order of the amplitudes or fault.
+    const char* fault = overflowed ? OutOfRange : NotANumber;
+    box->setAccessibleDescription(isNumber ? QString() : QString::fromLatin1(fault));
     quantity = ParsedValue;
     form.CheckAll();
     if (overflowed)
@@ -117,7 +137,8 @@
 // The readiness test: the record is complete when every entry that counts in this stage
 // is non-zero and the first amplitude exceeds the second. The product of the entries is
 // formed in extended precision; one beyond the double range is an overflow fault, and an
-// infinite entry times a zero one an invalid operation.
+// infinite entry times a zero one an invalid operation. The amplitude boxes show the
+// outcome of their comparison by colour and by accessible description.
 void TQuavindoForm::CheckAll() {
     double readiness = 0;
     switch (Stage) {
@@ -137,9 +158,13 @@
     if (A1 > Ax) {
         A1Edit->SetColor(clWhite);
         AxEdit->SetColor(clWhite);
+        DescribeAmplitude(A1Edit, "");
+        DescribeAmplitude(AxEdit, "");
     } else {
         A1Edit->SetColor(clRed);
         AxEdit->SetColor(clRed);
+        DescribeAmplitude(A1Edit, FirstTooSmall);
+        DescribeAmplitude(AxEdit, SecondTooLarge);
         readiness = 0;
     }
 
